A glow can only be one flat colour today. A design that gives a glow a gradient gets a solid black smudge, because the blur looks only at the brush's plain colour. We want a glow to accept a gradient that stays lined up with the shape it surrounds, including when the drawing is scaled or mirrored. The star should use it: its body runs from pale yellow to amber, but its rim of light is the same gold all round. Give the rim the body's colours at the present strength and softness. Glows in a plain colour must look as they do now.

The limit sits in glowPath. It maps the path to device pixels, blurs its coverage, and then calls tinted with brush.color(). That is right for a solid brush, but a QBrush built from a QGradient carries only a default QColor, which reads as black with full alpha. So a glow Paint holding a gradient is accepted without complaint and comes out as an opaque black blur. The comment above glowPath says a gradient has no effect, which understates it, since the gradient's colours are lost and black takes their place.

The star shows why the gap matters. Its fill is a vertical gradient from 0xFFF0A0 through 0xFFC83D to 0xF59E0B, while the glow under it is 0xFFC83D at 0.7 everywhere. At the top tip the body is pale yellow and its rim is darker gold, and at the lower points the body is amber and its rim is lighter than the body. A rim in the body's own colours reads as light coming from the star.

The blurred plane already holds everything needed about shape, so the only new work is colouring it. I add shaded, which fills a layer with the brush and then keeps it only where the coverage is, using CompositionMode_DestinationIn. The mask for that step is tinted called with white, so the clamping and rounding of coverage stay in one place. The other route would be to paint the gradient into the cover image and blur the colours too, but gaussian works on a single plane, so that means four blurs instead of one and a smeared gradient for little visible gain.

The coordinates are the part to get right. The gradient's end points are in the path's coordinates, while the layer is in device pixels with its origin at box.topLeft(). The brush therefore needs the painter's transform t followed by a shift of minus the box's origin. With Qt's row-vector convention that is t * QTransform::fromTranslate(-box.x(), -box.y()), and any transform the brush already has must apply before it. Since t carries scaling and mirroring, a small preview and a flipped half both keep the gradient on the shape.

Take a star on a 128 by 128 canvas, whose top tip is at about y = 12. At a glow pixel there with coverage 0.5, the present lines give 0xFFC83D at an alpha of 89 of 255. The new lines evaluate the gradient about 9 percent of the way down, which is roughly (255, 232, 141), with an alpha within a step or so of 89. Near the lower points, at about y = 113, the colour becomes roughly (247, 168, 23), where today it is again (255, 200, 61).

Solid brushes must not shift, even by rounding. brush.gradient() returns null for them, so they still go to tinted with brush.color(), exactly as before. For a gradient there is a second image for the mask, the same size as the layer, but the existing limit on the box's area returns before either is allocated. Gradients whose coordinate mode is relative to the drawn object would stretch over the layer instead of the path, so the comment on shaded says that it expects logical coordinates.

Designs also need a short way to ask for this. I add a small local helper, glowOf, which takes a fill Paint, switches its kind to glow and sets sigma, so a gradient fill can be reused as it is. In star, a lambda taking an alpha spells out the gradient once, and both the glow at 0.7 and the fill at 1 come from it. The two then can't drift apart when someone adjusts the palette.

The star's bytes change both in what rgba returns and in the preview, and this is intended. A test should rasterise the star and compare a glow-only pixel just above the top tip with one just below a lower point. The first should have clearly more blue than the second, where today both have about the same. A second test can draw a gradient glow through a mirrored painter and check that its colours swap sides, and a solid glow should still match its present pixels.

@@ -160,6 +160,25 @@
     return out;
 }
 
+// The same for a gradient: a layer filled with the brush, whose opacity is then scaled by a blurred
+// coverage. toLayer maps the brush's coordinates to the layer's pixels. The gradient must be in
+// logical coordinates, Qt's default; one relative to the object would stretch over the layer.
+QImage shaded(const std::vector<float> &coverage, int w, int h, QBrush brush, const QTransform &toLayer)
+{
+    // A transform the brush already has applies first, as it does when a path is filled.
+    brush.setTransform(brush.transform() * toLayer);
+    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    {
+        QPainter q(&out);
+        q.fillRect(out.rect(), brush);
+        // Keeps what is there in proportion to the mask's alpha; the mask's white is not used.
+        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        q.drawImage(QPoint(0, 0), tinted(coverage, w, h, Qt::white));
+    }
+    return out;
+}
+
 // Reads pixels as QRgb, so the image must be in a 32-bit ARGB format. Premultiplication doesn't
 // matter here, as only alpha is used.
 std::vector<float> alphaOf(const QImage &img)
@@ -174,8 +193,8 @@
 }
 
 // Blurs in device pixels: the path is mapped through the painter's transform, rendered as a white
-// mask, blurred, tinted and drawn back with the transform reset. Only the brush's plain colour is
-// used, so a gradient has no effect on a glow.
+// mask, blurred, coloured and drawn back with the transform reset. The brush may be a plain colour
+// or a gradient in the path's coordinates; only the coverage is blurred, not the gradient.
 void glowPath(QPainter &p, const QPainterPath &path, const QBrush &brush, double sigma)
 {
     const QTransform t = p.combinedTransform();
@@ -205,7 +224,11 @@
     // read.
     std::vector<float> plane = alphaOf(cover);
     gaussian(plane, box.width(), box.height(), s);
-    const QImage layer = tinted(plane, box.width(), box.height(), brush.color());
+    // A gradient goes through the painter's transform and then to the layer's own origin, so it
+    // scales and mirrors with the path.
+    const QImage layer = brush.gradient()
+        ? shaded(plane, box.width(), box.height(), brush, t * QTransform::fromTranslate(-box.x(), -box.y()))
+        : tinted(plane, box.width(), box.height(), brush.color());
     p.save();
     // The layer is already in device pixels; drawing it under the old transform would scale and
     // place it a second time.
@@ -233,6 +256,14 @@
     s.setCapStyle(Qt::RoundCap);
     s.setJoinStyle(Qt::RoundJoin);
     return s.createStroke(path);
+}
+
+// Turns a fill into a glow with the same brush, which is how a design asks for a gradient glow.
+Art::Paint glowOf(Art::Paint paint, double sigma)
+{
+    paint.kind = Art::Paint::glow;
+    paint.sigma = sigma;
+    return paint;
 }
 
 // Particles.
@@ -271,8 +302,12 @@
     // 4 to balance it: on a 128 canvas it spans about 12 to 113.
     const QPointF C(sz.width() / 2, sz.height() / 2 + 4);
     const QPainterPath s = Art::_starPath(C);
-    Art::draw(p, s, Art::_glow(hex(0xFFC83D, 0.7), 8));
-    Art::draw(p, s, Art::_grad(QRectF(QPointF(), sz), {hex(0xFFF0A0), hex(0xFFC83D), hex(0xF59E0B)}));
+    // The glow and the body share one gradient, so the rim of light matches the colour beside it.
+    const auto G = [&](double alpha) {
+        return Art::_grad(QRectF(QPointF(), sz), {hex(0xFFF0A0, alpha), hex(0xFFC83D, alpha), hex(0xF59E0B, alpha)});
+    };
+    Art::draw(p, s, glowOf(G(0.7), 8));
+    Art::draw(p, s, G(1));
     Art::draw(p, s, Art::_stroke(hex(0xE08A00), 3));
     Art::_shine(p, C + QPointF(-14, -16), 22, 12, 0.7);
 }
